Writing an arbitrary-precision float or integer can run out of memory while its digits are being produced. The writer then reports value_out_of_range, although nothing is wrong with the value, and a caller may go looking for bad data. Such a failure should give invalid_argument, the code these writes already use when their text buffer cannot be allocated. Values that really have no text must keep value_out_of_range.

Both write_klpf and write_klpi first reserve a TextBuf and then call a printer, klp_float_to_str or klp_int_to_str. If reserve fails, they report KLP_ERR_INVALID_ARGUMENT, as the comment in TextBuf says. If the printer returns kTextFailed, they report KLP_ERR_VALUE_OUT_OF_RANGE without asking why. The interfaces of both printers list memory shortage among the reasons for that one failure value, so the same shortage gets one code in reserve and another code a line later.

The printers cannot tell me the reason through their return value, and their signatures have to stay as they are. The allocation header already has a tool for this situation: klpi::AllocFailureWatch remembers the thread's count of failed allocations and says whether it has moved since. I make a watch immediately before each printer call and pass it to a small shared function, fail_big_text, which picks the code. Reporting KLP_ERR_INVALID_ARGUMENT for every printer failure would be simpler, but it would be wrong for a float whose decimal exponent lies beyond the printer's limit of 300000, because there the value really is the cause.

Take a float of 113 bits holding 1.5, written in base 10, and let an allocation inside klp_float_to_str fail. At present n is kTextFailed and the writer ends up with KLP_ERR_VALUE_OUT_OF_RANGE. With the watch, failed() is true and the code is KLP_ERR_INVALID_ARGUMENT. Now take a float near 2^2000000 in base 10, with memory available. Its decimal exponent is about 602000, so the printer refuses it, failed() is false and the code stays KLP_ERR_VALUE_OUT_OF_RANGE. The integer write behaves the same way: 2^200 with an allocation failing inside klp_int_to_str moves from the range code to KLP_ERR_INVALID_ARGUMENT.

The watch has to start after reserve, so that it covers the printer call alone and an earlier failure on the same thread cannot colour the result. One corner remains: if a printer survived a failed allocation and then refused the value for another reason, the shortage would be reported. I accept that, since memory did run out during the call. The position of the key relative to the text does not move in write_klpf, where emit_key still follows the printer, and successful writes produce the same text and token as before. A caller that compares codes will notice the new one, but only after a shortage.

A test can arm klpi_test_fail_alloc_only with rising counts around one float write and one integer write of an in-range value, and check that no failing run ends with KLP_ERR_VALUE_OUT_OF_RANGE. Starting with a fresh writer for each count matters, because a code left by an earlier run would blur the check. A second case should write the float with the oversized exponent while the countdown is disarmed, and expect KLP_ERR_VALUE_OUT_OF_RANGE. Together they pin down both branches of the choice.

@@ -347,6 +347,15 @@
     ~TextBuf() { klpi::xfree(heap); }
 };
 
+// Fails the writer after a big number's printer (klp_float_to_str, klp_int_to_str) gave
+// kTextFailed. The printers answer only "failed", so the watch, made just before the call, tells
+// the causes apart: a memory shortage gets the code of a failed reserve, and any other refusal
+// means that the value has no text.
+bool fail_big_text(klpx_writer_t *w, const klpi::AllocFailureWatch &watch) {
+    if (watch.failed()) return fail(w, KLP_ERR_INVALID_ARGUMENT);
+    return fail(w, KLP_ERR_VALUE_OUT_OF_RANGE);
+}
+
 // The width of a float written without one: the interchange format of the
 // precision.
 uint32_t width_of_precision(uint32_t prec) {
@@ -380,8 +389,10 @@
     // value still has room.
     const size_t size = klp_float_str_bufsize(wd > prec ? wd : prec, base);
     if (!buf.reserve(size)) return fail(w, KLP_ERR_INVALID_ARGUMENT);
+    // Made after the reserve, so it sees only the printer's own allocations.
+    const klpi::AllocFailureWatch watch{};
     const uint32_t n = klp_float_to_str(f, buf.p, size, base);
-    if (n == kTextFailed) return fail(w, KLP_ERR_VALUE_OUT_OF_RANGE);
+    if (n == kTextFailed) return fail_big_text(w, watch);
     // The key is emitted only once the text exists, so an error above leaves no assign_start
     // behind.
     if (!emit_key(w, key)) return false;
@@ -425,8 +436,10 @@
     const size_t size = klp_int_str_bufsize(bits, base);
     // A size of 0 from klp_int_str_bufsize is also reported as KLP_ERR_INVALID_ARGUMENT.
     if (size == 0 || !buf.reserve(size)) return fail(w, KLP_ERR_INVALID_ARGUMENT);
+    // As in write_klpf: only the printer's own allocations count.
+    const klpi::AllocFailureWatch watch{};
     const uint32_t len = klp_int_to_str(n, buf.p, size, base);
-    if (len == kTextFailed) return fail(w, KLP_ERR_VALUE_OUT_OF_RANGE);
+    if (len == kTextFailed) return fail_big_text(w, watch);
     // The sign chooses the family, and a non-decimal base is stored so the annotation writes it.
     const value_type_spec_t vt{negative ? KLP_FAMILY_SINT : KLP_FAMILY_UINT, width, base == 10 ? 0u : base};
     // Only decimal text is a number token; every other base is written as a string.
